The in-game menu tests leave several behaviours unpinned. The hot-zone table and the slider levels are checked only at chosen points, and right clicks are not tried against the zones. The difficulty cases omit pressing easier at 0 and harder on a locked 0x81. No test checks that the slot display follows slot files that change between two redraws. The value a button animation pass returns is barely checked, and so is the load button on a damaged file. Cover these cases without weakening any existing check, so that a regression in them shows up.

The menu tests are good at naming exact points, but several of them stop at samples. The zone test ends in a loop over hand-written coordinates such as (568, 283), and each one is compared with the result of hit_test_hot_zones. That is useful because the numbers are independent of the table, yet a zone gets only the edges that somebody typed in.

I want to keep those literal cases and put a second test beside them that walks MENU_HOT_ZONES itself. The two complement each other. The literals notice a rectangle that has moved in the table, while the walk notices a hit test that treats one bound of some entry as exclusive. Replacing the literals with the walk would lose the first protection, because a test that reads its expectations from the table accepts any table.

For each entry I try the four corners, since HotZone documents its bounds as inclusive. I also try one pixel beyond each of the four sides and require that the result is not that zone. I use "not that zone" instead of -1, because the purpose is to pin the bound of one entry, whatever lies next to it. The corners do assume that no higher zone covers them, as overlaps go to the higher index. As far as I know the menu's rectangles are disjoint, so this should hold.

The hit test also has a contract about the right button: bit 15 of y marks a right click and takes no part in the test. The loop at the end of the existing zone test passes plain coordinates. If the mask were lost, a y of 20 with the mark would become 0x8014, far below every rectangle, and each right click would miss. Trying every corner a second time with 0x8000 set covers this at almost no cost.

The slider test has the same shape, a list of pairs with one comparison each. The comment above it gives the formula, (x − 476) × 16 / 5, with 0 up to 476 and 255 from 556. I can apply that formula to every x from 0 to 639. For x = 500 it gives 24 × 16 / 5 = 76.8, which truncates to 76, and for x = 530 it gives 54 × 16 / 5 = 172.8, which truncates to 172. The new test expects both values, and neither position is in the existing pairs.

The two ends need care. For x below 476 the product is negative, and at 556 it is 80 × 16 / 5 = 256, one more than a level may be. std::clamp to 0 and 255 handles both ends. The literal pairs stay as the independent anchor, because a formula repeated in a test can share a mistake with the code it checks.

The difficulty test lists six combinations of a starting byte and a button. The byte has four interesting values, 0, 1, 0x80 and 0x81, and there are two buttons, so eight combinations exist. The missing ones are easier at 0 and harder at 0x81. The first matters because the field is a uint8_t: a decrement without a lower limit would turn 0 into 0xFF, which also has the lock bit set. The second matters because an implementation that looked only for the exact value 0x80 would still pass the present harder case.

According to the rule stated above the cases, 0 with ZONE_EASIER must stay 0, and 0x81 with ZONE_HARDER must stay 0x81. I write the table as one row for each starting value, so it is easy to see that it is complete.

The slot scan is the place where stale state could hide. The ranking test finishes by checking damage and slot_present after its scan, and the fixture has set_file_time to order files by age. What I miss is a second redraw after the files have changed. A scan that forgot to reset damage, or that kept an old frame colour, would look correct the first time and wrong from then on. A player would probably meet this after saving into a slot while the menu is open.

The new test therefore goes through three states. First slot 0 is newer than slot 2 and slot 3 is cut short, so the colours are SLOT_NEWEST, SLOT_SECOND and SLOT_EMPTY. Then slot 2 gets a later date, and the first two colours must change places while slot 3 stays damaged. Finally the file of slot 2 is deleted and slot 3 receives a whole save dated 100 seconds before the base time. Slot 0 must then be the newest again, slot 2 must be empty without a damage text, and slot 3 must be second, present and undamaged.

Each state needs the same four questions answered per slot: the colour in menu.slots, the colour drawn in the back buffer, whether the slot is present, and whether it has a damage text. I put these into a helper on MenuTest, so that each state reads as three lines. I keep to at most two whole saves, because SLOT_NEWEST and SLOT_SECOND are the named ranks and I do not want to guess at colours for lower ones. The offsets differ by at least ten seconds, which is well above the two-second resolution of DOS file times.

The button counter test runs its passes and looks at the end values, and its last block ignores what each pass returns. The contract of step_button_animations is that it returns true when a counter changed. If it returned false too early, a caller relying on it could skip drawing a step. I compare the result of every pass with a comparison of the counters before and after it. ButtonCounters is five int32_t fields without padding, so memcmp is safe. On the same passes I check each counter against 0 and its entry in BUTTON_LIMITS.

The last block of that test covers an empty slot, where load ends at 0. A damaged file is a different way of having nothing to load, and it is more interesting when the previous selection was a good save. With slot 1 selected, load reaches 5. After selecting the cut-off file in slot 6 it must fall back to 0, and reselecting slot 1 must bring it to 5 again. I assert nothing about the save button on a damaged file, because I would be inferring that behaviour. In the same move I change the difficulty from 1 to 0, so one counter rises while others fall.

No production code has to change, and every existing check stays. The opening comment of the file should mention the repeated scan, because it summarises what the tests cover. I considered driving the load and save buttons through the confirm dialog as well, but that depends on when a question is asked, which has to be checked separately, and a dialog that receives no click could wait forever. These additions stay with functions that return by themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-game menu. They cover the hot-zone table and its hit test, how slider positions
- * become levels, the save-slot scan and ranking by age, slot selection, the difficulty buttons,
+ * become levels, the save-slot scan and ranking by age, the repeated scan after the slot files
+ * have changed, slot selection, the difficulty buttons,
  * the button animation counters, and the confirm and quit dialogs. MenuTest extends
  * SavedGamesTest, and its setup must run before any drawing. It places the back buffer in a
  * conventional-memory block, sets up low memory, detects and sets the SVGA mode, then loads fonts,
@@ -84,12 +85,42 @@
         EXPECT_EQ(hit_test_hot_zones(MENU_HOT_ZONES, MENU_ZONE_COUNT - 1, c.x, c.y), c.zone) << c.x << "," << c.y;
 }
 
+// The cases above sample the table. Here each zone is tried at its four corners, with and without
+// the right button's mark in bit 15 of y, and one pixel beyond each side, where it must miss.
+TEST(MenuZones, CornersOfEveryTableEntry) {
+    const auto zone_at = [](uint32_t x, uint32_t y) {
+        return hit_test_hot_zones(MENU_HOT_ZONES, MENU_ZONE_COUNT - 1, x, y);
+    };
+    for (int32_t zone = 0; zone < MENU_ZONE_COUNT; ++zone) {
+        SCOPED_TRACE(zone);
+        const HotZone& z = MENU_HOT_ZONES[zone];
+        for (uint32_t x : {z.x_min, z.x_max}) {
+            for (uint32_t y : {z.y_min, z.y_max}) {
+                EXPECT_EQ(zone_at(x, y), zone) << x << "," << y;
+                EXPECT_EQ(zone_at(x, y | 0x8000u), zone) << "right button at " << x << "," << y;
+            }
+        }
+        EXPECT_NE(zone_at(z.x_min - 1u, z.y_min), zone) << "left";
+        EXPECT_NE(zone_at(z.x_max + 1u, z.y_max), zone) << "right";
+        EXPECT_NE(zone_at(z.x_min, z.y_min - 1u), zone) << "above";
+        EXPECT_NE(zone_at(z.x_max, z.y_max + 1u), zone) << "below";
+    }
+}
+
 // Positions up to 476 give 0 and positions from 556 give 255. The points in between fit (x − 476)
 // × 16 / 5: 496 gives 20 × 16 / 5 = 64, and 555 gives 252.8, truncated to 252.
 TEST(MenuSliders, PositionsGiveLevels) {
     const std::pair<int32_t, int32_t> cases[] = {{0, 0},     {440, 0},   {476, 0},   {477, 3},   {496, 64},
                                                  {516, 128}, {555, 252}, {556, 255}, {565, 255}, {639, 255}};
     for (auto [x, level] : cases) EXPECT_EQ(slider_level(x), level) << x;
+}
+
+// Every position of the 640-wide screen follows the same formula, held to 0..255.
+TEST(MenuSliders, EveryPositionOnTheScreen) {
+    for (int32_t x = 0; x < 640; ++x) {
+        const int32_t expected = std::clamp((x - 476) * 16 / 5, 0, 255);
+        EXPECT_EQ(slider_level(x), expected) << x;
+    }
 }
 
 class MenuTest : public SavedGamesTest {
@@ -134,6 +165,35 @@
         std::filesystem::last_write_time(
             path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1) + offset);
     }
+    // Checks what the last scan made of a slot: its frame colour, in the table and on the screen,
+    // whether it can be loaded, and whether a damage text is set.
+    void expect_slot(int slot, uint8_t colour, bool present, bool damaged) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(menu.slots[slot].frame_colour, colour);
+        EXPECT_EQ(frame_of(slot), colour);
+        EXPECT_EQ(slot_present(slot), present);
+        EXPECT_EQ(menu.slots[slot].damage != nullptr, damaged);
+    }
+    // Runs twelve passes, enough for every counter to reach its end. Each pass must return whether
+    // it changed a counter, and must leave every counter between 0 and its limit.
+    void run_button_passes() {
+        for (int pass = 0; pass < 12; ++pass) {
+            SCOPED_TRACE(pass);
+            const ButtonCounters before = menu.counters;
+            const bool changed = step_button_animations();
+            const ButtonCounters& c = menu.counters;
+            EXPECT_EQ(changed, std::memcmp(&before, &c, sizeof(ButtonCounters)) != 0);
+            const std::pair<int32_t, int32_t> ranges[] = {{c.load, BUTTON_LIMITS.load},
+                                                          {c.save, BUTTON_LIMITS.save},
+                                                          {c.easier, BUTTON_LIMITS.easier},
+                                                          {c.harder, BUTTON_LIMITS.harder},
+                                                          {c.quit, BUTTON_LIMITS.quit}};
+            for (auto [count, limit] : ranges) {
+                EXPECT_GE(count, 0);
+                EXPECT_LE(count, limit);
+            }
+        }
+    }
 };
 
 TEST_F(MenuTest, SlotsAreRankedByAgeAndDamagedFilesListedApart) {
@@ -162,6 +222,34 @@
     EXPECT_EQ(menu.slots[1].damage, nullptr);
     EXPECT_FALSE(slot_present(3));
     EXPECT_TRUE(slot_present(5));
+}
+
+// Each redraw scans the files again, so no rank, presence or damage text of an earlier scan may
+// survive a change of the files.
+TEST_F(MenuTest, ASecondRedrawFollowsTheChangedFiles) {
+    std::string save = save_into(0);
+    write(slot_file(2), save);
+    write(slot_file(3), save.substr(0, 1000));  // cut short
+    set_file_time(0, std::chrono::seconds(10));
+    set_file_time(2, std::chrono::seconds(0));
+    redraw_menu();
+    expect_slot(0, SLOT_NEWEST, true, false);
+    expect_slot(2, SLOT_SECOND, true, false);
+    expect_slot(3, SLOT_EMPTY, false, true);
+    // Slot 2 becomes the newer one, and the two ranks change places.
+    set_file_time(2, std::chrono::seconds(20));
+    redraw_menu();
+    expect_slot(0, SLOT_SECOND, true, false);
+    expect_slot(2, SLOT_NEWEST, true, false);
+    expect_slot(3, SLOT_EMPTY, false, true);
+    // Slot 2 loses its file, and a whole save replaces the damaged file of slot 3.
+    std::filesystem::remove(root_ / slot_file(2));
+    write(slot_file(3), save);
+    set_file_time(3, std::chrono::seconds(-100));
+    redraw_menu();
+    expect_slot(0, SLOT_NEWEST, true, false);
+    expect_slot(2, SLOT_EMPTY, false, false);
+    expect_slot(3, SLOT_SECOND, true, false);
 }
 
 // The scan deletes every NEW file. Slot 1's cut-off one goes and the slot file beside it stays
@@ -233,8 +321,10 @@
     };
     // Difficulty moves only between 0 and 1. With bit 0x80 set, neither button changes the byte,
     // whatever its low bit.
-    const Case cases[] = {{0, ZONE_HARDER, 1},       {1, ZONE_EASIER, 0},       {1, ZONE_HARDER, 1},
-                          {0x80, ZONE_HARDER, 0x80}, {0x81, ZONE_EASIER, 0x81}, {0x80, ZONE_EASIER, 0x80}};
+    const Case cases[] = {{0, ZONE_EASIER, 0},       {0, ZONE_HARDER, 1},
+                          {1, ZONE_EASIER, 0},       {1, ZONE_HARDER, 1},
+                          {0x80, ZONE_EASIER, 0x80}, {0x80, ZONE_HARDER, 0x80},
+                          {0x81, ZONE_EASIER, 0x81}, {0x81, ZONE_HARDER, 0x81}};
     for (const Case& c : cases) {
         game_state().difficulty = c.before;
         // Each handler is called with its zone's top-left corner, which the inclusive hit test
@@ -295,6 +385,29 @@
     EXPECT_EQ(menu.counters.save, 5);
 }
 
+// The selection moves from a save to a damaged file and back while the difficulty changes, so
+// some counters rise as others fall. The helper checks the result of every pass.
+TEST_F(MenuTest, EachButtonPassReportsWhetherACounterChanged) {
+    std::string save = save_into(1);
+    write(slot_file(6), save.substr(0, 1000));  // cut short
+    redraw_menu();
+    game_state().difficulty = 1;
+    select_slot(1);
+    run_button_passes();
+    EXPECT_EQ(menu.counters.load, 5);
+    EXPECT_EQ(menu.counters.harder, 8);
+    game_state().difficulty = 0;
+    select_slot(6);
+    run_button_passes();
+    EXPECT_EQ(menu.counters.load, 0) << "a damaged file cannot be loaded";
+    EXPECT_EQ(menu.counters.harder, 0);
+    EXPECT_EQ(menu.counters.easier, 8);
+    select_slot(1);
+    run_button_passes();
+    EXPECT_EQ(menu.counters.load, 5);
+    EXPECT_FALSE(step_button_animations()) << "nothing left to change";
+}
+
 // Clicks that reach the queue one every few ticks, as the mouse driver's
 // would, while a dialog waits.
 class ClickFeed {
